When `BuildRecipeBlockTable` is called with `keepAll`, a reference it adds always has `m_hasAddress` false, even if its block has a start address. The caller therefore cannot tell which of the kept blocks still lack one. Every reference in the resulting list should carry a correct `m_hasAddress`, including references the caller's list already held.

The address should also be judged on the block of the reference's own type. Today a block of another type with the same name can decide whether a reference is dropped. Counts and order for uniquely named blocks must stay the same.

`COneMsgDef` has an `m_hasAddress` member, but the table only gives it a meaning on one of its two paths. `AddReference` always passes `false` for it, and the real value is computed in `MarkAndDropUnaddressed`, which runs only when `keepAll` is false. With `keepAll` true, a new reference leaves the function still saying that its block has no address. A reference that was already in the caller's list keeps whatever mark it arrived with.

That is awkward because `keepAll` is the mode in which the mark is useful. When unaddressed blocks are dropped, every surviving reference has `m_hasAddress` true by construction, so the mark tells the caller nothing new. When everything is kept, the mark is the only thing that separates a block with a start address from one without. The recipe sheet rules in `RecipeSheetRules.cpp` call the function this way and get a list in which the mark is useless for new references.

There is a second weakness in the same pass. It finds each block again with `FindBlockByName(ref->m_blockName, -1, &block)`, and type -1 accepts a block of any type. `FindBlockByName` takes the type as a separate key, and `ProjectTags.h` describes the data blocks as keyed by name and block type. Two blocks of different types can therefore share a name, and in that case the first one in the list decides for both references.

Take a block "Press" of type 8 with compiled index 3 and a start address "DB10" in its first slot, requested with `keepAll` true. At present the reference is built with message 3, code 9 and `false`, and nothing changes the `false` afterwards. With the new behaviour the same call gives message 3, code 9 and `true`. A type 8 block whose four addresses are empty still gives `false`, which is now a real answer and no longer a default.

For the name clash, take a type 8 block "Line" with an address, followed by a type 13 block "Line" without one, both referenced and `keepAll` false. Today both lookups return the type 8 block, so the type 13 reference survives although its block has no address. If the type 13 block comes first, both references are dropped, including the one whose block is addressed. Afterwards only the type 8 reference, code 9, remains in either order.

For new references the simplest cure is to read the address where the block is already at hand. `AddReference` receives the `COneBlockInfo` itself, so it can pass `HasAddressText(block)` in place of the constant. No search by name is needed, and no other block can influence the result, even one of the same name and the same type. `HasAddressText` has to stand above `AddReference` for this, so it moves up.

The obvious alternative is to run the existing marking loop whenever the function ends and make only the dropping conditional. That would fill the mark for `keepAll`, but it would still look up a block the code held a moment earlier, and it would keep the ambiguity about names. I prefer to use the lookup only where nothing better exists, namely for references the caller's list already contains. A reference holds no pointer to its block, so those have to be found again.

Those earlier references are marked as soon as `refs` is bound, before any new one is added. Marking them later would also pass over the new ones and replace their direct answer with a lookup. The search uses the type recovered from the stored code, which is the block type plus 1. That offset gets a named constant, because one place now adds it and another subtracts it. If no block of that type has the name, the search falls back to any type, as it does today, so a reference whose block has changed type since is still judged by name. A reference with the default code 0 yields type -1 and so goes straight to the search over any type.

When `AddReference` meets a block that is already referenced, the existing entry stays and keeps its mark. That entry was either marked at the start of this call or created during it, so its mark is current. I do not overwrite it from the second block, because `IsSameBlock` compares names without regard to case. Two uncompiled blocks whose names differ only in case could match there, and the later one should not change what the earlier one reports.

With the marks always set, dropping no longer needs the project. It becomes a plain `std::erase_if` over `m_hasAddress`, still run last and still only when `keepAll` is false. An earlier reference whose block cannot be found is marked as unaddressed and removed in that case, as before. Under `keepAll` it stays in the list with the mark false. For uniquely named blocks the direct reading and the old lookup reach the same block, so the counts and the order do not move.

The signature stays as it is, so existing calls compile unchanged. What a caller can notice is that `m_hasAddress` may now be true in a list built with `keepAll`. The member is not written to the compiled file, so the output format is not affected. It still has to be checked that the recipe sheet rules do not rely on the constant `false`, although that is unlikely, since the value carried no information. The comments on the file's overview, on `AddReference` and on the out list describe the old arrangement and need to follow.

Tests should pin down an addressed and an unaddressed block with `keepAll` true, checking both marks and a count of 2. Another case should reuse an out list whose entry has a stale mark and expect it to be refreshed. The shared name deserves a test in both block orders with `keepAll` false, because the present result depends on that order. Finally, a caller's reference to a block that no longer exists should be kept with a false mark under `keepAll` and dropped without it.

@@ -1,8 +1,10 @@
 /*
  * Collects references to the data blocks behind a set of tags and to the named text blocks. The
  * mode first decides which further tag names join the list, then each name is turned into its
- * carrying block through the FirstBlockIndex, and AddReference keeps the blocks unique. Dropping
- * blocks without an address comes last, as a final pass over the whole reference list.
+ * carrying block through the FirstBlockIndex, and AddReference keeps the blocks unique. Every
+ * reference says whether its block has an address text: those already in the caller's list are
+ * marked first, new ones as they are made. Dropping the references without an address comes last,
+ * as a final pass over the whole reference list, and only when not all are to be kept.
  */
 #include "designer/compiler/RecipeBlockTable.h"
 
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr int kPlcTextBlockType = 13;
+
+// The code stored in a reference is the block type plus this, so type 13 becomes 14.
+constexpr int kBlockCodeOffset = 1;
 
 bool IsSkippedType(int type, RecipeBlockMode mode)
 {
@@ -53,32 +58,47 @@
     }
 }
 
-void AddReference(MsgDefList& refs, const COneBlockInfo& block)
-{
-    // The new reference is built first because IsSameBlock compares two references. The stored
-    // code is the type plus 1, so type 13 becomes 14.
-    auto ref = std::make_unique<COneMsgDef>(block.m_compiledIndex, static_cast<uint8_t>(block.m_type + 1),
-                                            block.m_name, false);
-    const bool known = std::any_of(refs.begin(), refs.end(), [&](const auto& r) { return r->IsSameBlock(*ref); });
-    if (!known)
-        refs.push_back(std::move(ref));
-}
-
 bool HasAddressText(const COneBlockInfo& block)
 {
     return std::any_of(block.m_startAddresses.begin(), block.m_startAddresses.end(),
                        [](const std::string& address) { return !address.empty(); });
 }
 
-void MarkAndDropUnaddressed(const CProjectData& project, MsgDefList& refs)
+void AddReference(MsgDefList& refs, const COneBlockInfo& block)
+{
+    // The new reference is built first because IsSameBlock compares two references. Its address
+    // mark is read from the block itself, so another block of the same name cannot decide it. A
+    // reference that is already known stays as it is, with the mark it has.
+    const auto code = static_cast<uint8_t>(block.m_type + kBlockCodeOffset);
+    auto ref = std::make_unique<COneMsgDef>(block.m_compiledIndex, code, block.m_name, HasAddressText(block));
+    const bool known = std::any_of(refs.begin(), refs.end(), [&](const auto& r) { return r->IsSameBlock(*ref); });
+    if (!known)
+        refs.push_back(std::move(ref));
+}
+
+const COneBlockInfo* FindReferencedBlock(const CProjectData& project, const COneMsgDef& ref)
+{
+    // Blocks of different types may share a name, so the reference's own type is tried first. Any
+    // type will do after that, for a block whose type has changed since the reference was made.
+    COneBlockInfo* block = nullptr;
+    project.FindBlockByName(ref.m_blockName, ref.m_blockType - kBlockCodeOffset, &block);
+    if (!block)
+        project.FindBlockByName(ref.m_blockName, -1, &block);
+    return block;
+}
+
+void MarkAddresses(const CProjectData& project, MsgDefList& refs)
 {
     // Blocks are looked up again by name, since a reference holds no pointer to its block. A
-    // reference whose block is not found counts as having no address and is dropped too.
+    // reference whose block is not found counts as having no address.
     for (auto& ref : refs) {
-        COneBlockInfo* block = nullptr;
-        project.FindBlockByName(ref->m_blockName, -1, &block);
+        const COneBlockInfo* block = FindReferencedBlock(project, *ref);
         ref->m_hasAddress = block && HasAddressText(*block);
     }
+}
+
+void DropUnaddressed(MsgDefList& refs)
+{
     std::erase_if(refs, [](const auto& ref) { return !ref->m_hasAddress; });
 }
 
@@ -99,8 +119,10 @@
 
     MsgDefList ownRefs;
     // The out list is not cleared: references already in it take part in the duplicate check, can
-    // be dropped below and are included in the returned count.
+    // be dropped below and are included in the returned count. Their address marks are renewed
+    // here, before new references join them with marks of their own.
     MsgDefList& refs = out ? *out : ownRefs;
+    MarkAddresses(project, refs);
     std::optional<FirstBlockIndex> ownCarriers;
     // The index is built only when needed, and it lives in ownCarriers outside the if so that the
     // pointer stays valid for the loop below.
@@ -119,7 +141,8 @@
                 AddReference(refs, *block);
         }
     }
+    // When all are kept, m_hasAddress tells the caller which blocks have no address.
     if (!keepAll)
-        MarkAndDropUnaddressed(project, refs);
+        DropUnaddressed(refs);
     return static_cast<int>(refs.size());
 }
